The hull export tests place a mesh by its scale alone, although a mesh asset can also carry a fix-up rotation that is baked in before writing. Cover a scaled and rotated asset too, so that a hull taken from the wrong corners, or an ignored rotation, is noticed.

`export_hull` creates its asset with `b.asset(path.string(), scale)` and gives the link that mesh as its visual and a `ConvexHull` collision. The asset's `fix_up` therefore stays empty, and a caller has no way to set it. `MeshAsset` documents that the exported mesh is the file's mesh scaled by `scale` and then rotated by `fix_up`, so half of that placement never reaches the comparison between the hull file and the visual file. Rotation matters here for the same reason as scaling: it computes new doubles, which are then rounded to the 32-bit floats of STL.

I give `export_hull` a trailing `std::optional<Quat>` that defaults to `std::nullopt` and assign it to the asset. A four-argument call still leaves `fix_up` empty, just as today. An identity quaternion as the default would be simpler to type, but it would mark every asset as having a fix-up, and `bake_asset_transform` promises to return a mesh untouched only at scale 1 without one. Extending `RobotBuilder::asset` would touch a fixture that other tests share, and the asset can be reached through `b.robot.assets` anyway.

The new test uses `predator_bed_triangles` at scale 0.001 with a quarter turn about x, the usual correction from y up to z up. The file corner (49.316, 292.735, -50.000) is at about (0.0493, 0.2927, -0.0500) in metres, which is where the present helper leaves it. With the fix-up it lands at about (0.0493, 0.0500, 0.2927). Likewise, the corners at file height 450 move from z = 0.45 to y = -0.45.

`expect_hull_of_the_file` alone is not enough, because it compares two written files with each other and would also pass if both ignored the rotation. So the test also pins the y bounds of the visual mesh to -0.45 and 0.05, whereas without the turn y stays near 0.293. The tolerance of 1e-6 leaves room for float rounding and for the file's -49.99997, which is not exactly -50.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,13 +40,16 @@
   TriMesh hull;    // its hull file
 };
 
-// Exports URDF of one link whose visual is the mesh file at `path` with `scale`, its collision
-// the visual's convex hull, and reads both written STL files back.
+// Exports URDF of one link whose visual is the mesh file at `path` with `scale` and then the
+// rotation `fix_up`, if any, its collision the visual's convex hull, and reads both written STL
+// files back.
 ::testing::AssertionResult export_hull(const std::filesystem::path& path, double scale,
-                                       const std::filesystem::path& out, WrittenHull* written) {
+                                       const std::filesystem::path& out, WrittenHull* written,
+                                       const std::optional<Quat>& fix_up = std::nullopt) {
   RobotBuilder b;
   b.robot.name = "bed";
   const MeshId mesh = b.asset(path.string(), scale);
+  b.robot.assets.at(mesh).fix_up = fix_up;
   b.visual(b.robot.root, mesh);
   b.at(b.robot.root).collision.v = CollisionPolicy::ConvexHull{};
   b.override_mass(b.robot.root, 1);
@@ -142,6 +146,19 @@
   WrittenHull written;
   ASSERT_TRUE(export_hull(file, 0.001, dir / "out", &written));
   expect_hull_of_the_file(written);
+}
+
+// The same two triangles in metres, stood up from y up to z up by a fix-up: the file's z, from
+// -50 to 450 mm, runs down the y axis of both written files.
+TEST(HullExport, CornersTurnedByAFixUpGiveTheHullOfTheWrittenFloats) {
+  TempDir dir;
+  const auto file = dir.write("platform.stl", write_binary_stl(test::predator_bed_triangles()));
+  WrittenHull written;
+  ASSERT_TRUE(export_hull(file, 0.001, dir / "out", &written, axis_angle({1, 0, 0}, 90 * RADIANS_PER_DEGREE)));
+  expect_hull_of_the_file(written);
+  const Aabb box = written.visual.bounds();
+  EXPECT_NEAR(box.min[1], -0.45, 1e-6);
+  EXPECT_NEAR(box.max[1], 0.05, 1e-6);
 }
 
 // The signed volume a file's winding encloses: negative when its triangles face inward.
